When the model calls a tool by a slightly wrong name, such as "Read" for "read" or "web-fetch" for "web_fetch", the answer is just "Unknown tool: Read". The model has to guess what went wrong and may waste turns on it. If a registered tool's name differs from the called one only in ASCII letter case or in separators, the failure text should also name that tool. The call must still fail with exit code 1, the text must still begin as it does today, and names without such a counterpart must keep today's text.

The failure branch of execute_with_context builds its result from the called name alone: ToolResult::error(name, "Unknown tool: " + name). That text is what comes back for a name without a tool, and it says nothing about the table, although the registry is the one object that knows which names exist. A model that writes "Read" while "read" is registered is one letter away from a working call, yet it gets the same answer as for a name that is pure invention.

The mistakes worth helping with are the mechanical ones: a capital letter, a hyphen instead of an underscore, camel case instead of snake case, or one underscore where a prefixed name has two. I can recognise all of these by comparing names after lowering ASCII letters and dropping '_', '-', '.' and ' '. "Web-Fetch", "webFetch" and "web_fetch" then all become "webfetch". I prefer this to an edit distance, which needs a threshold and would pair short, unrelated names such as "read" and "head". A wrong hint is worse than none, because the model is likely to follow it.

I also do not want to run the similar tool directly. The arguments were written for a name the model misremembered, and checks made before the call probably judged the name as it was called. Executing a different tool than the one named would sidestep that, so the call keeps failing with exit code 1 and the hint leaves the decision to the model.

Using definitions() to get the names would be wasteful, because it asks each tool for its description and parameters as well. The map already holds the names as keys, so a small function over the map is enough. The entry type belongs to the class, so I make that function a template and let it deduce the map type; this needs no new declaration in the class. It returns a copy of the name, which stays valid after the read lock is released. The lock lasts for one statement and no co_await falls inside it, which is what RwLock requires.

Two registered names can reduce to the same letters, for instance "read_file" and "readFile". The map runs in name order, so taking the first match would let spelling decide. The registration number is already stored with each entry, so I pick the lowest one: the earliest registered tool wins, in line with the order in which the definitions are listed. A called name made only of separators, or an empty one, reduces to an empty string; I treat that as having no match, so it cannot pair with some other name made of separators.

There is also a small race. A tool can be registered under the exact called name after the call has failed to find it and before the names are searched. Without care the text would then suggest the very name it rejects. Skipping an identical name avoids that, and the call then gets either the plain text or another similar name.

With "read" registered, a call to "Read" gives "Unknown tool: Read" under the present code. Under the new code it gives "Unknown tool: Read. Did you mean 'read'?", still with the called name "Read" in the result. A call to "nope" in the same registry reduces to "nope", matches nothing, and gives "Unknown tool: nope" both before and after. The old text remains the beginning of the new one, so a caller that looks for that prefix keeps working. One that compares the whole text sees a difference only when a similar name exists. The registry test already calls "nope", and that case should not move.

Tests should pin down the hint for a case difference and for a separator difference, the unchanged text when nothing is similar, and the exit code of 1 in both situations. One more should register two names that reduce alike, with the alphabetically later one first, and expect that one in the hint. A last one should check that the similar tool is not executed. The comment at the top of the file describes how the table is used, so it should mention the hint too.

@@ -2,17 +2,50 @@
  * Keeps the tools by name and runs calls on them. Registration writes the table through put, which
  * numbers new names; definitions sorts by those numbers, because the map itself runs in name
  * order. Lookups copy shared pointers out under the lock, so a tool can be replaced or removed
- * while a call still runs it.
+ * while a call still runs it. A call on an unknown name fails, but its text names the tool whose
+ * name differs only in case or separators, if there is one.
  */
 #include "tools/registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "llm/message.hpp"
 #include "log.hpp"
 #include "telemetry/span.hpp"
 
 namespace uruz {
+
+namespace {
+
+// A tool name without case and separators: "Web-Fetch", "webFetch" and "web_fetch" all give
+// "webfetch". Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name in `tools` that differs from `name` only in case or separators; of several, the one
+// registered first. Empty when there is none. The caller holds the lock on `tools`.
+template <class Tools>
+std::string similar_name(const Tools& tools, const std::string& name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return {};
+  auto best = tools.end();
+  for (auto it = tools.begin(); it != tools.end(); ++it) {
+    // `name` itself may have been registered since the call failed to find it.
+    if (it->first == name || folded(it->first) != wanted) continue;
+    if (best == tools.end() || it->second.order < best->second.order) best = it;
+  }
+  return best == tools.end() ? std::string() : best->first;
+}
+
+}  // namespace
 
 ToolRegistry::ToolRegistry(std::filesystem::path workspace) : context_(ToolContext(std::move(workspace))) {}
 
@@ -101,7 +134,11 @@
     result.metadata = std::move(output.metadata);
     result.exit_code = output.success ? 0 : 1;
   } else {
-    result = ToolResult::error(name, "Unknown tool: " + name);
+    // The similar tool is only named, never run in place of the one called.
+    std::string message = "Unknown tool: " + name;
+    std::string similar = similar_name(*read_or_recover(tools_), name);
+    if (!similar.empty()) message += ". Did you mean '" + similar + "'?";
+    result = ToolResult::error(name, std::move(message));
   }
   // The call may resume on another thread, so the caller's span is made current again before
   // recording.
